The arrows beside the first-lines and last-lines fields only step properly when the fields hold ordinary counts. Stepping up from "-3" gives "-2", and a number too large for an int has no defined result. Asking for last lines while the first-lines field is blank leaves that field blank, and stepping "3" down leaves blank last lines blank, although stepping up fills them in.

An arrow should never produce a negative count, should cope with oversized numbers, and should leave numbers in both fields once the whole text is no longer chosen. Ordinary counts and "TUTTO" should step as they do today.

`RigheSu` and `RigheGiu` keep `opzioni.primeRighe` and `opzioni.ultimeRighe` as strings and do their arithmetic with `int(ValNumero(...))`. A string can hold anything, and the user can probably type in these fields, so the methods should expect more than "TUTTO" and small counts. The comment in `RigheSu` states the intended rule: both fields hold numbers once "TUTTO" is left. The present lines can break that rule when they start from text they would not have written themselves.

The first weakness is the conversion. `ValNumero` returns a double, and casting a double outside the int range is undefined behaviour in C++. With "99999999999" in either field, an arrow therefore has no defined result. Negative numbers convert without trouble but step badly: with "-3" in the first lines, the up arrow computes -3 + 1 and writes "-2", which is not a number of lines. The last lines do the same on the way up, although their down arrow already stops at 0.

The second weakness is how a missing number is recognised. In the last-lines branch of `RigheSu`, the first lines become "2" only if they are exactly "TUTTO". With both fields empty, that branch writes "1" to the last lines and leaves the first lines empty, so one field has a count and the other has none. There is also an asymmetry between the arrows: from "3" with empty last lines, up gives "4" and "0", while down gives "2" and leaves the last lines empty. The down arrow for the last lines skips an empty field even when the first lines hold a count.

For the conversion I use `ValIntero`, which is declared beside `ValNumero` and documented as holding out-of-range values at ±2147483646, with room for a +1. A small helper, `ContoRighe`, takes the larger of that value and 0, and all the stepping goes through it. From "-3" the up arrow now gives "1", and from "99999999999" it gives "2147483647". That is a silly number of lines, but it is defined and positive, and the user can correct it. I prefer this to inventing a smaller maximum, because nothing in these methods suggests what a sensible limit would be.

Comparing the count with 0 is not enough to detect a missing number, because "0" first lines may be a deliberate choice. The down arrow cannot reach it, but the text can still hold it. `HaContoRighe` therefore accepts a plain number through `LeggeNumeroPiano`, zero included, or any text from which `ValIntero` reads something other than 0. That second test keeps "12 righe" usable, since it already steps to "13". Text such as "0 righe" counts as having no number, which I accept as a harmless corner.

With these helpers, both fields empty and an up arrow on the last lines give "2" and "1", the same pair that "TUTTO" gives. Stepping "3" down with empty last lines gives "2" and "0". The down arrow on empty last lines writes "0" when the first lines hold a number, and still leaves the field empty beside "TUTTO". The explicit "TUTTO" test in the first branch of `RigheSu` becomes unnecessary, because that word reads as 0 and one more is "1".

I keep the early return for "TUTTO" in `RigheGiu`, so the down arrow on the whole text still does nothing, and "1" still goes back to it through `TuttoIlTesto`. Except where the down arrow goes back to "TUTTO", I do not rewrite the field that is not being stepped when it already holds a number, even a negative one, because the user did not press its arrow. `FrmDocumenti` calls these methods and then `Aggiorna()`, so it needs no change. `std::max` is already used here, and I include `<algorithm>` for it directly.

Tests should pin the ordinary sequence first: "TUTTO" up to "1" with "0", back down to "TUTTO" with empty last lines, and last lines up from "TUTTO" giving "2" and "1". They should then cover "-3" stepping up to "1" in each field, an oversized number staying positive in both directions, and the empty-field cases above. One more case should check that "0" first lines survive an up arrow on the last lines.

@@ -18,6 +18,26 @@
 #include "worksheet/motore/MotoreComputo.h"
 
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// The number of lines written in a field: text without a number and negative numbers count as 0.
+// ValIntero holds a number too large for an int at a value that still has room for a +1.
+int ContoRighe(const QString& testo)
+{
+    return std::max(0, ValIntero(testo));
+}
+
+// Whether a field holds a number at all. A plain "0" is one; "TUTTO", an empty field and other
+// words are not.
+bool HaContoRighe(const QString& testo)
+{
+    double valore = 0;
+    return LeggeNumeroPiano(testo, valore) || ValIntero(testo) != 0;
+}
+
+} // namespace
 
 QString NomeDefinitivo(DocumentoDefinitivo d, const QString& nome, int k)
 {
@@ -169,17 +189,18 @@
     QString& prime = opzioni.primeRighe;
     QString& ultime = opzioni.ultimeRighe;
     if (indice == 0) {
-        // From "TUTTO" the first arrow up gives "1" with "0" last lines; from "3" it gives "4".
-        // The last lines are filled in because both fields hold numbers once "TUTTO" is left.
-        prime = prime == QLatin1String("TUTTO") ? QStringLiteral("1") : QString::number(int(ValNumero(prime)) + 1);
-        if (ultime.isEmpty())
+        // From "TUTTO", which counts as 0, the first arrow up gives "1" with "0" last lines; from
+        // "3" it gives "4". The last lines are filled in because both fields hold numbers once
+        // "TUTTO" is left.
+        prime = QString::number(ContoRighe(prime) + 1);
+        if (!HaContoRighe(ultime))
             ultime = QStringLiteral("0");
     } else {
         // Asking for last lines while the whole text is chosen has to leave "TUTTO" too, and sets
-        // the first lines to 2.
-        if (prime == QLatin1String("TUTTO"))
+        // the first lines to 2; so does a first field left empty or without a number.
+        if (!HaContoRighe(prime))
             prime = QStringLiteral("2");
-        ultime = QString::number(int(ValNumero(ultime)) + 1);
+        ultime = QString::number(ContoRighe(ultime) + 1);
     }
 }
 
@@ -190,7 +211,7 @@
     if (indice == 0) {
         if (prime == QLatin1String("TUTTO"))
             return;
-        const int n = int(ValNumero(prime)) - 1;
+        const int n = ContoRighe(prime) - 1;
         // Going below one first line returns to the whole text, so "1" becomes "TUTTO" and zero
         // first lines cannot be reached by this arrow.
         if (n <= 0) {
@@ -198,10 +219,13 @@
             return;
         }
         prime = QString::number(n);
-    } else if (!ultime.isEmpty()) {
-        // Last lines stop at 0 and do not lead back to "TUTTO"; an empty field, as the whole text
-        // leaves it, stays empty.
-        ultime = QString::number(std::max(0, int(ValNumero(ultime)) - 1));
+        // As in RigheSu, a number of first lines goes with a number of last lines.
+        if (!HaContoRighe(ultime))
+            ultime = QStringLiteral("0");
+    } else if (!ultime.isEmpty() || HaContoRighe(prime)) {
+        // Last lines stop at 0 and do not lead back to "TUTTO"; an empty field stays empty beside
+        // "TUTTO" and becomes "0" beside a number of first lines.
+        ultime = QString::number(std::max(0, ContoRighe(ultime) - 1));
     }
 }
 
